Building an archive into the folder it is built from packs the archive's own previous copy as an ordinary file, so each rebuild nests the old archive and the result keeps growing. The file being replaced should be left out, so that rebuilding in place gives clean contents.

AddFolder takes whatever ListFolder returns for a prefix, reserves room for that many entries and writes them all. Nothing in Builder records where the new archive is going, so AddFolder cannot recognise the destination when it meets it in the listing. Suppose the folder data holds a.txt and the archive path is data\out.opk. On the first build the list has one element. On the second build out.opk already exists, so the list has two elements and the old archive goes in as a file. A third build packs an archive that already contains the first one.

I want File_BuildArchive to resolve the archive path before the walk and keep the full host path in Builder. AddFolder can then drop the matching file right after the listing, before list.size() is used for the record and the entry array, so the count and the entries still agree. In the example, the second build then has one element again. Comparing names alone would be shorter, but it would also drop an unrelated out.opk in another subfolder. Comparing the path strings as given would miss a different slash or letter case. Files_ResolveRead together with Files_FullPath settles both, and it also recognises a link that points to the old archive.

I use Files_ResolveRead for the destination and not Files_ResolveWrite, because the latter creates missing parent folders, and those could then turn up in the listing. If no file exists at the destination, the stored path stays empty and the check returns at once, so a first build does no extra path resolution for the listed files. When an archive is being replaced, each listed file costs one more resolution, which I accept for a build step. Folders are never dropped, and a file that does not resolve on disk, such as one found only in a mounted archive, is kept.

A test should build twice into the source folder and check that the second archive holds a.txt but has no entry for out.opk. It should repeat this with the destination in a subfolder, and check that a file with the same name in a different folder is still packed.

@@ -318,7 +318,17 @@
   PackageData dir;
   std::vector<PendingFile> files;
   uint64_t totalSize = 0;
+  // Not gathered but set before the walk: the full host path of the file that the new archive will
+  // replace, or empty when there is none.
+  std::string replaced;
 };
+
+// Whether path leads to the file that the new archive will replace.
+bool IsReplacedArchive(const Builder& b, const std::string& path) {
+  if (b.replaced.empty()) return false;
+  auto host = Files_ResolveRead(path);
+  return host && Files_FullPath(*host) == b.replaced;
+}
 
 std::vector<FindData> ListFolder(const std::string& prefix) {
   std::vector<FindData> out;
@@ -339,6 +349,10 @@
 uint32_t AddFolder(Builder* b, const std::string& prefix) {
   // Each folder is listed once, so the entries written are the entries counted.
   std::vector<FindData> list = ListFolder(prefix);
+  // Without this, rebuilding an archive inside its own source folder would pack the old copy.
+  std::erase_if(list, [&](const FindData& d) {
+    return !(d.attributes & kFileAttrFolder) && IsReplacedArchive(*b, prefix + d.name);
+  });
   // The entry array is reserved in one piece before any name or subfolder is appended, as entries
   // must be contiguous. For a root holding only "a.txt", the record lands at 20, the entry at 28,
   // the name at 37 and the file record at 43, ending at 52.
@@ -722,6 +736,8 @@
   std::string prefix = sourceFolder;
   if (!prefix.empty() && !IsSeparator(prefix.back())) prefix += "\\";
   Builder b;
+  // Resolved for reading, as resolving for writing would create folders that the walk could list.
+  if (auto old = Files_ResolveRead(archivePath)) b.replaced = Files_FullPath(*old);
   try {
     b.dir.Append(nullptr, kArchiveHeaderSize);
     // The root record directly follows the header, so any other result, including the 0 of a
